When a web address check fails in the link tests, the output shows at most the raw address, which is blank if the address is empty. It should say which command failed and why, so that a broken link can be diagnosed without a debugger.

IsValidAddress returns a plain bool, so its reason for rejecting an address is lost at the return. It can fail on a forbidden byte anywhere in the string or on a missing scheme, and EXPECT_TRUE reports both as false. The loop over the link commands streams only the address. That is weakest where it matters most: WebAddress gives an empty string for an id that opens no page, so a command that lost its page would fail both checks with an empty message. The ends_with check also leaves out the value of c.tail.

I could stream more text at the call in the loop, but the call does not know which condition failed, and any other caller would have to repeat the text. GoogleTest's AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. The function then reports the byte, its offset and the address itself, and the loop only has to add c.id. For the tail, the message in the loop can state the address and the expected ending together.

With the input "a b", the present function returns false and says nothing more. The new one reports the space, with its code 32, at offset 1 in "a b". With an empty address for IDC_FEEDBACK, the present checks add no text at all. The new ones name command 495, say that no http:// or https:// stands at the start of "", and show the tail that was expected.

The set of rejected bytes and the two accepted schemes must stay as they are, so the verdict for any address is the same. The byte has to remain an unsigned char, since otherwise bytes from 0x80 up could compare as negative, and it goes through PrintToString so that an unprintable byte is still readable. The loop index is needed only for the offset. These messages appear only on failure, so I see no need for a separate test of them.

@@ -76,11 +76,20 @@
   EXPECT_EQ(PercentEncode(""), "");
 }
 
-bool IsValidAddress(const std::string& address) {
-  for (unsigned char c : address) {
-    if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
+// A failure names the first forbidden byte and its offset, or else the missing scheme.
+::testing::AssertionResult IsValidAddress(const std::string& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = address[i];
+    if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') {
+      return ::testing::AssertionFailure() << "byte " << ::testing::PrintToString(c)
+                                           << " at offset " << i << " in \"" << address << "\"";
+    }
   }
-  return address.starts_with("http://") || address.starts_with("https://");
+  if (address.starts_with("http://") || address.starts_with("https://")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no http:// or https:// at the start of \"" << address << "\"";
 }
 
 // Each link command must give a well-formed address that ends in its own path and query. The title
@@ -105,8 +114,9 @@
   };
   for (const Case& c : cases) {
     const std::string address = WebAddress(c.id);
-    EXPECT_TRUE(IsValidAddress(address)) << address;
-    EXPECT_TRUE(address.ends_with(c.tail)) << address;
+    EXPECT_TRUE(IsValidAddress(address)) << "command " << c.id;
+    EXPECT_TRUE(address.ends_with(c.tail))
+        << "command " << c.id << ": \"" << address << "\" does not end in \"" << c.tail << "\"";
   }
   EXPECT_TRUE(title.starts_with("Lanterra%20-%20%BE%AB%C7%C9")) << title;
   EXPECT_EQ(WebAddress(IDC_COPY_RECOMMENDATION), "");
